The text that filenameOption 2 and 3 add to an output name is the same for every photo of a run. Users cannot put the output size, the file date or the source folder into it, and the size name of option 1 cannot be combined with a text of their own. Please let that text contain {size}, {date} and {folder}, filled in for each photo. {date} is the creation day, or the modification day when no valid creation date is known. Any other text in braces must stay as typed, and the filled-in values must stay safe inside a file name.

In outputBaseName, options 2 and 3 return m_cleanPrefix joined to the base name, before or after it. m_cleanPrefix is computed once in the constructor from m_settings.prefixString, so nothing about the individual photo can reach it. A user who wants the date or the folder in the name has to start a separate run for each group of photos and type a new text each time.

Option 1 does use a fact about the photo, its output size, but it has a fixed form: the base name, an underscore and the two sides joined by "X". There is no way to have that size together with a word of one's own, because the switch picks exactly one option. The value is already computed here, and the user simply cannot place it.

Placeholders inside the existing prefix text fit this best. A new filenameOption value would need a control on the screen and a new meaning for a number that is probably saved with the session, and it would still allow only one fixed arrangement. A placeholder needs no new setting: the text field already exists, and the text already travels in the copied settings to the place where the name is built.

The syntax has to survive the cleaning. validFileNameString removes the characters in kInvalid, which are ":;,./\?%*|\"<>", and NUL. A percent style such as "%d" would therefore lose its percent sign before it was ever read. Braces are not in that list, so "{date}" comes out of the constructor exactly as it went in. The text field's code also calls validFileNameString, so braces can most likely be typed there already. I record this dependency in the comments at both places, because adding a brace to kInvalid later would silently break the feature.

I settle on three names. {size} gives the same text as option 1, {date} gives the day of the source file, and {folder} gives the name of the folder that holds it. All three come from the photo record or the existing size computation, so the class remains a pure computation and the same photo gives the same path each time it is asked. A running number would be handy as well, but it would depend on the order of the calls, and the file's opening comment promises that the instance methods may be called in any order.

For {size} I move the formatting out of case 1 into a helper, sizeText, and let both users call it. If the rounding or the "X" were written twice, the two could drift apart. Case 1 then becomes base, an underscore and sizeText of computeOutpuFileSize(photo). For a size of 1999.5 x 1000.4 and the base name "img" it still gives "img_2000X1000", since both sides go through TargetSize::roundHalfAwayFromZero as before.

The present case 1 relies on a single arg call with three values, because a base name may itself hold "%1" or "%2". With plain concatenation the base name is no longer passed through arg at all, so that hazard disappears from case 1. Inside sizeText only two numbers are substituted, and those cannot contain a percent sign. The comment about the single substitution pass therefore has nothing left to explain and goes away.

For {date} I take fileCreationDate and fall back to fileModifiedDate when the creation date is not valid, since some file systems record no creation time. I format only the day, with Qt::ISODate, which gives a text such as "2024-05-31". It sorts correctly, does not depend on the user's locale and contains none of the characters in kInvalid. If neither date is valid the placeholder becomes empty, which is better than leaving a raw "{date}" in the file name.

For {folder} I take the last component of parentFolder(photo.filePath()). A folder name can legally contain characters that the prefix may not, such as a dot or a colon, so it goes through validFileNameString too. A folder called "St. Ives" becomes "St Ives". For a file directly in the root, parentFolder gives "/" and nothing follows the slash. For a bare file name it gives ".", which the cleaning removes. Both cases end in an empty text.

Take the prefix "{folder}_{date}_" with option 2 and the photo /pics/St. Ives/img.jpg, created on 31 May 2024. At present the cleaned prefix is joined unchanged, so the base name is "{folder}_{date}_img", and every other photo of the run gets the same literal braces. With the new code it is "St Ives_2024-05-31_img". With option 3 and the text "_{size}", a base name "img" and an output size of 1999.5 x 1000.4 give "img_{size}" now and "img_2000X1000" afterwards.

The replacement has to be a single scan from left to right. Three successive calls to QString::replace would be shorter, but a folder that is really named "{size}" would then be inserted by one call and expanded by another. The scan appends each value to the result and continues behind the closing brace, so an inserted value is never searched. The base name is not searched either, because only m_cleanPrefix is passed to the function.

Text in braces that is not one of the three names stays as typed, so a prefix like "{draft}" keeps giving what it gives today. When a name is unknown, the scan copies only the opening brace and continues directly behind it. This way "{{date}}" still yields the date, enclosed in one pair of braces. An opening brace without any closing brace after it ends the scan, and the rest of the text is copied unchanged. Names are matched exactly and in lower case, which keeps the rule easy to state.

The only visible difference is for a prefix that already contains one of the three placeholders literally, and that is precisely the behaviour being asked for. A prefix without braces passes through the function unchanged, so options 2 and 3 return what they return now. Names can become longer with a long folder name. The run already has a status for an output name that is too long, so I expect that to be handled where the file is written, though this should be checked.

Tests should pin down each placeholder with option 2 and with option 3, and option 1 with a base name that contains "%1". Further cases worth having are a folder name with a dot, a record whose creation date is invalid, and one with no valid date at all. An unknown name in braces, an unclosed brace and "{{date}}" cover the scan. Finally, a source folder named "{size}" should appear literally in the output name, which proves that inserted values are not expanded again.

@@ -4,10 +4,20 @@
  * outputFolder, outputBaseName and outputExtension. The static helpers are plain string functions,
  * and the pipeline also uses parentFolder and outputFormatList. Nothing changes after
  * construction, so the instance methods may be called in any order.
+ *
+ * The prefix text that filenameOption 2 and 3 add may hold placeholders, which outputBaseName
+ * fills in for each photo:
+ *   {size}    the output size as filenameOption 1 writes it ("2000X1000")
+ *   {date}    the day the source file was created, or else last modified ("2024-05-31")
+ *   {folder}  the name of the folder that holds the source file, cleaned like the prefix
+ * Any other text in braces stays as typed.
  */
 #include "core/Processing/OutputPathBuilder.h"
 
+#include <optional>
 #include <utility>
+
+#include <QDateTime>
 
 #include "core/DataBeans/OutputOptionSettings.h"
 #include "core/DataBeans/PhotoFile.h"
@@ -37,11 +47,72 @@
     return path;
 }
 
+// Each side rounded half away from zero: 1999.5 x 1000.4 gives "2000X1000".
+QString sizeText(const QSizeF& size)
+{
+    return QStringLiteral("%1X%2").arg(QString::number(TargetSize::roundHalfAwayFromZero(size.width())),
+        QString::number(TargetSize::roundHalfAwayFromZero(size.height())));
+}
+
+// The day of the source file as "2024-05-31"; empty when the record holds no valid date.
+QString sourceDay(const PhotoFile& photo)
+{
+    // Not every file system records a creation time.
+    const QDateTime& created = photo.fileCreationDate();
+    const QDateTime& known = created.isValid() ? created : photo.fileModifiedDate();
+    return known.date().toString(Qt::ISODate);
+}
+
+// "/pics/St. Ives/a.jpg" gives "St Ives". A file in the root and a bare file name give "".
+QString sourceFolderName(const PhotoFile& photo)
+{
+    const QString folder = OutputPathBuilder::parentFolder(photo.filePath());
+    const QString name = folder.mid(folder.lastIndexOf(QLatin1Char('/')) + 1);
+    // A folder name may hold characters that the prefix may not.
+    return OutputPathBuilder::validFileNameString(name);
+}
+
+// The text that stands for "{name}" in this photo's prefix; no value when name is no placeholder.
+std::optional<QString> placeholderValue(const QString& name, const PhotoFile& photo, const OutputPathBuilder& builder)
+{
+    if (name == QLatin1String("size"))
+        return sizeText(builder.computeOutpuFileSize(photo));
+    if (name == QLatin1String("date"))
+        return sourceDay(photo);
+    if (name == QLatin1String("folder"))
+        return sourceFolderName(photo);
+    return std::nullopt;
+}
+
+// The prefix with its placeholders filled in. One pass from left to right: an inserted value is
+// never searched again, so a folder named "{size}" is inserted literally.
+QString filledPrefix(const QString& prefix, const PhotoFile& photo, const OutputPathBuilder& builder)
+{
+    QString filled;
+    qsizetype from = 0; // everything before this index is already in filled
+    for (;;) {
+        const qsizetype open = prefix.indexOf(QLatin1Char('{'), from);
+        const qsizetype close = open < 0 ? -1 : prefix.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            return filled + prefix.mid(from);
+        filled.append(prefix.mid(from, open - from));
+        if (const auto value = placeholderValue(prefix.mid(open + 1, close - open - 1), photo, builder)) {
+            filled.append(*value);
+            from = close + 1;
+        } else {
+            // Pass over the brace alone, so that "{{date}}" still finds its inner placeholder.
+            filled.append(QLatin1Char('{'));
+            from = open + 1;
+        }
+    }
+}
+
 } // namespace
 
 OutputPathBuilder::OutputPathBuilder(PhotoJobSettings settings)
     : m_settings(std::move(settings))
     // A restored session may hold any text here; only a plain name part may reach the path.
+    // Placeholders pass the cleaning unchanged and are filled in later, for each photo.
     , m_cleanPrefix(validFileNameString(m_settings.prefixString))
 {
     // An empty folder setting falls back to the platform default before the slashes are trimmed,
@@ -66,7 +137,7 @@
 QString OutputPathBuilder::validFileNameString(const QString& text)
 {
     // Both '/' and '.' are removed, so a cleaned prefix can never add a folder, an extension or
-    // "..".
+    // "..". Braces must stay allowed: they mark the placeholders of the prefix.
     static const QString kInvalid = QStringLiteral(":;,./\\?%*|\"<>");
     QString clean;
     clean.reserve(text.size());
@@ -145,20 +216,16 @@
     switch (m_settings.filenameOption) {
     // Option 1 names the file by its output size, rounded half away from zero: base "img" at
     // 1999.5 x 1000.4 gives "img_2000X1000".
-    case 1: {
+    case 1:
         // The name states the size of the written file, so a quarter turn swaps a kept size too.
-        const QSizeF size = computeOutpuFileSize(photo);
-        // One substitution pass: a base name may itself hold "%1" or "%2".
-        return QStringLiteral("%1_%2X%3")
-            .arg(base, QString::number(TargetSize::roundHalfAwayFromZero(size.width())),
-                QString::number(TargetSize::roundHalfAwayFromZero(size.height())));
-    }
-    // Options 2 and 3 put the cleaned prefix before or after the base name; 0 and any unknown
-    // value keep the base name alone.
+        return base + QLatin1Char('_') + sizeText(computeOutpuFileSize(photo));
+    // Options 2 and 3 put the cleaned prefix, with its placeholders filled in for this photo,
+    // before or after the base name; 0 and any unknown value keep the base name alone. Braces in
+    // the base name itself are left as they are.
     case 2:
-        return m_cleanPrefix + base;
+        return filledPrefix(m_cleanPrefix, photo, *this) + base;
     case 3:
-        return base + m_cleanPrefix;
+        return base + filledPrefix(m_cleanPrefix, photo, *this);
     default:
         return base;
     }
